While a text box has the focus, scrolling it with the wheel or its scroll bar does not last, because the next sync jumps back to the cursor. The reader's scroll position should hold until the cursor or selection changes, the box is entered, or its text area is resized.

When the control is focused, TextBoxView::sync builds a QTextCursor from the control's cursor or whole-text selection, then calls setTextCursor and ensureCursorVisible unconditionally. The comment there says the scroll keeps the cursor in view after it moves, but nothing checks whether it moved. The view routes have a toolkit kind for a scroll bar scrolling text, so the view can move without the control knowing. Syncs probably run often, whenever the window is brought up to date, so a scrolled view soon snaps back.

Take a focused box with 100 lines, a text area about 10 lines high and the control's cursor at 0. The user scrolls down to line 40. At the next sync the present lines set position 0 again and scroll back to the top. With the new lines, both position and anchor are 0 before and after, so neither call runs and line 40 stays in view. If the control's cursor then goes from 0 to 5, the position differs, and the view scrolls to the cursor as before.

I compare the finished cursor with the editor's own one instead of remembering the control's last position. That way a cursor reset by a text change still counts as a move. Both position() and anchor() have to be compared, because a whole-text selection and a plain cursor at the end share a position and differ only in the anchor. Simply dropping ensureCursorVisible would be wrong, since typing or moving the cursor must still bring it into view.

Two cases need the scroll even with an unchanged cursor. Someone may scroll an unfocused box away and then tab into it, so focused_ records whether the last sync was focused. The text area may also be sized after the first sync or shrink later, so area_ holds the last viewport size seen while focused. A test should scroll a focused box, sync twice and expect the scroll bar value to hold, then move the cursor, re-enter the box and resize it, expecting the cursor in view each time.

@@ -104,8 +104,11 @@
     if (edit_->isReadOnly() != control.readOnly) edit_->setReadOnly(control.readOnly);
     showReadOnly(*edit_, control.readOnly);
     // Unfocused, the editor keeps whatever cursor and scroll Qt left it with.
+    bool entered = context.focused && !focused_;
+    focused_ = context.focused;
     if (!context.focused) return;
-    QTextCursor cursor = edit_->textCursor();
+    const QTextCursor current = edit_->textCursor();
+    QTextCursor cursor = current;
     int position = static_cast<int>(std::min<size_t>(box->cursor(), text.size()));
     if (box->wholeTextSelected()) {
       cursor.setPosition(0);
@@ -113,9 +116,13 @@
     } else {
       cursor.setPosition(position);
     }
-    edit_->setTextCursor(cursor);
-    // Scrolls so the control's cursor stays in view after it moves.
-    edit_->ensureCursorVisible();
+    bool moved = cursor.position() != current.position() || cursor.anchor() != current.anchor();
+    if (moved) edit_->setTextCursor(cursor);
+    bool resized = edit_->viewport()->size() != area_;
+    area_ = edit_->viewport()->size();
+    // Scrolls the control's cursor into view only on these changes, so that a view the user
+    // scrolled elsewhere stays there across syncs.
+    if (moved || entered || resized) edit_->ensureCursorVisible();
   }
 
   MouseRoute route(const Control& control, const ViewContext& context,
@@ -132,6 +139,8 @@
  private:
   QPlainTextEdit* edit_;
   QString shown_;
+  bool focused_ = false;  // the last sync found the control focused
+  QSize area_;            // the text area's size at the last focused sync
 };
 
 }  // namespace
